When the address search dialog is prepared with a country code in different letter case or with surrounding spaces, the country box does not pick up that country. A code that matches no country also leaves any previously chosen country selected. The dialog should recognise such codes, and show no country for an unknown or empty one, so that the search does not run against the wrong country.

Prepare hands Country straight to SelectCode on FCountryData and then fills the postcode, street and city fields. SelectCode compares codes exactly and case-sensitively, and it leaves the combo box as it was when no row matches. Prepare does not check whether anything was selected, so it treats a failed match like a successful one. Two problems follow: a code that a person would read correctly is not recognised, and an unmatched code keeps whatever country the box already shows.

Suppose the table holds the code "D". On a fresh form, Prepare with "d" or " D " currently selects nothing, because FillComboBox leaves the box without a selection. The search then most likely runs without a country, although the record names one. If the same form is prepared first with "D" and then with "XX" or an empty string, "D" stays selected and the second address is combined with the first one's country. With the new lines, "d" and " D " both select "D", while "XX" and the empty string leave the box with no selection, whatever it showed before. The map module probably makes a new dialog for each interactive search, so the stale country needs a reused form, but nothing in Prepare rules that out.

I clear the selection first with setCurrentIndex(-1) and then call SelectCode with the table's own spelling of the code. TableCountryCode finds that spelling by walking the rows through Count and Row. Simply converting the input to upper case would be shorter, but it would assume that the table stores its codes that way. Loosening the comparison inside TCountryData would affect its other users too, and the table documents its exact comparison as intended. Selecting the row by the table's spelling also means that GetSelectedCode returns a code that exact look-ups accept.

An exact match has to win, so the loop returns as soon as a row equals the code as given, even if an earlier row differed only in case. Otherwise the first row that matches the trimmed code without regard to case is used. A code that is empty or only spaces is returned before the loop, so it cannot match a row by accident. An unknown code is also returned unchanged, and SelectCode then finds no row for it, as it does today. For a correctly written code the country ends up selected just as before.

A test should prepare the form with a known code in the other letter case and with spaces around it, and expect the matching country to be selected. It should also prepare one form twice, first with a known code and then with an unknown or empty one, and expect the combo box index to be -1. A plain exact code belongs in there too, to show that the ordinary case is unaffected.

@@ -17,6 +17,28 @@
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QSignalBlocker>
+
+namespace {
+
+// The country table's own spelling of a code that may come in another letter case or with spaces
+// around it. An exact match wins; a code the table does not know is returned unchanged.
+QString TableCountryCode(const TCountryData &countries, const QString &code)
+{
+    const QString wanted = code.trimmed();
+    if (wanted.isEmpty())
+        return code;
+    QString similar;
+    for (int i = 0; i < countries.Count(); ++i) {
+        const QString &known = countries.Row(i).Code;
+        if (known == code)
+            return code;
+        if (similar.isEmpty() && known.compare(wanted, Qt::CaseInsensitive) == 0)
+            similar = known;
+    }
+    return similar.isEmpty() ? code : similar;
+}
+
+} // namespace
 
 TAddressSearchForm::TAddressSearchForm(QWidget *owner)
     : QDialog(owner), ui(std::make_unique<Ui::AddressSearchForm>())
@@ -54,7 +76,11 @@
                                  const QString &Street, const QString &PinName)
 {
     FPinName = PinName;
-    FCountryData->SelectCode(Country);
+    // SelectCode leaves the combo box as it was when no row matches, so the selection is cleared
+    // first: an unknown or empty code must not keep the country of an earlier Prepare.
+    ui->CountryComboBox->setCurrentIndex(-1);
+    // SelectCode compares exactly, so it gets the code as the table spells it.
+    FCountryData->SelectCode(TableCountryCode(*FCountryData, Country));
     ui->PostcodeEdit->setText(Postcode);
     ui->StreetEdit->setText(Street);
     ui->CityEdit->setText(City);
